Calling `playVideo()` while an earlier video is still running starts the second player beside the first, then blocks the main thread until the first one exits by itself. After that, the first video's end makes `isPlaying()` answer false although the second video is still on screen.

A new playable video should replace the running one: the earlier player is ended first, its `ended` still runs on the main thread, and `isPlaying()` follows the new video. The call may block for about a second if the earlier player ignores SIGTERM. A refused video must leave the running one alone.

`playVideo()` assumes that any earlier player is already finished. It calls `spawn(args)` first, and then runs `if (waiter.joinable()) waiter.join();` under a comment saying that the earlier waiter has posted its end or is about to. Nothing in the function enforces that. If the earlier player is still in the middle of its video, its waiter is polling in the loop of `waitForPlayer()`, and the join lasts as long as the video does.

Two things go wrong at once. The second player is already running when the join begins, so both videos play together. The main thread is also stuck in the join, so the app draws no frames and handles no input until the first player exits. `DesktopPlatform` probably avoids calling while `isPlaying()` is true, but the class offers the call without stating such a condition, and the result of breaking it is a frozen app.

There is a second fault in the flag. All players share the one atomic behind `playing`, and the function that the waiter posts captures a copy of that same pointer. `playVideo()` sets the atomic to true for the new player, and the earlier player's posted function later sets it to false. From then on `isPlaying()` is false while the new player is running.

This second fault does not even need two videos at the same time. Suppose the first player exits and its waiter queues the end, and `playVideo()` is called again before the next frame runs the queue. Today the join returns at once and the flag is set to true. The next frame then runs the old function, and `isPlaying()` drops to false with the new video just started. With a flag per player, the old function lowers only the old flag, and `isPlaying()` stays true.

For the overlapping case, take a first video of 600 seconds and a second call after 30 seconds with a video of 1200 seconds. Today the second player starts at second 30, the call returns at about second 600, and from the following frame `isPlaying()` is false until the second player ends at about second 1230. With the new behaviour the first player gets SIGTERM at about second 30. The second starts as soon as the first has been reaped, and `isPlaying()` is true until the second one's end is delivered.

I considered refusing the second video while one runs. That would call the second `ended` at once, and a caller that uses it to get its frames back would get them back under a running video. It would also ignore the most recent request. Replacing the earlier video matches what somebody asking for another video expects, and it keeps the promise that each accepted video reports its own end.

The waiter therefore needs a second reason to stop, separate from `stopping`. Raising `stopping` means that the object is going away, and on that path `ended` is deliberately not called. A replaced player is different, because its caller still exists and is still owed the callback. The private members are declared in the header, which I want to leave alone, so I look for a signal among the members that exist.

The player's own flag can serve as that signal. While a player runs its flag is true, and today it is lowered only after the player has been reaped, by the posted function or, on the `stopping` path, by the waiter itself. If the waiter finds the flag down while its player is still alive, this can only mean that the player has to give way. The loop condition becomes `!stopping && *playing`. `playVideo()` lowers the flag under the mutex, calls `stopWake.notify_all()` and joins.

Lowering the flag must not leak out as a wrong answer from `isPlaying()`. If the new player then cannot be started, the earlier video's `ended` is still in the queue, and the header says that `isPlaying()` stays true until the end is delivered. So I keep the value that `exchange(false)` returns and restore it after the join. If it was true, the earlier end is certainly queued, since it can only be delivered on the thread that is executing `playVideo()`. If it was false, the earlier video had been fully reported, and it stays false.

Giving each player a new atomic means assigning the `playing` pointer, and the waiter reads that pointer without a lock of its own once it has left the loop. This is safe because the assignment happens after the earlier waiter has been joined and before the next `std::thread` is constructed. No waiter exists at the moment when the pointer changes, and `isPlaying()` belongs to the main thread.

Ending the earlier player before starting the next is a deliberate order. Starting first would keep the old video alive if the new player fails to start, but it would let two players compete for the screen and the sound in every successful case. The checks on the video and the lookup of the player command come before anything is ended, so a refused video or a missing player leaves the running video as it is. Only a failing `posix_spawnp` costs the earlier video.

Both reasons to stop need the same termination: SIGTERM, polling every 20 ms for one second, then SIGKILL and a blocking `waitpid`. I move this into a function of its own beside `hasExited()`, and the posting of the end likewise, because it now happens after a normal exit and after a replacement. The waiter has already received its signal by then, so it can release the mutex and sleep between polls. The child has not been reaped when SIGTERM is sent, so its pid cannot belong to another process, even if it exits at that very moment.

The cost is that `playVideo()` can now block for about one second when the earlier player ignores SIGTERM. That is the bound the destructor already accepts. One thing still has to be checked in the callers: the earlier `ended` runs at the next frame, while the new video is playing, so a caller that restarts its frames there without looking at `isPlaying()` would do so under the new video.

Tests can use a small script that sleeps as the player command. One should start a long video, start a second, and expect the call to return quickly, with `isPlaying()` still true after the queue has run, the first `ended` called once and the second not yet. Another should pass a refused path during playback and expect only that call's `ended`, with the first video still playing. A third should destroy the object during playback and expect that `ended` is not called.

@@ -1,9 +1,13 @@
 /*
  * Starts the desktop's programs for addresses and videos without a shell, and collects them when
  * they exit. Openers are only remembered by pid and reaped at the next opening or at destruction.
- * A player gets a waiter thread, which polls it and posts its end to the main thread, or
- * terminates it when endPlayer() sets `stopping`. The waiter and endPlayer() share that flag under
- * the mutex.
+ * A player gets a waiter thread, which polls it and posts its end to the main thread.
+ *
+ * One player runs at a time, and each has its own `playing` flag. There are two ways to cut a
+ * player short, both signalled to its waiter under the mutex:
+ * - playVideo() lowers the flag of the running player to make room for the next one. The waiter
+ *   terminates the player and still posts its end.
+ * - endPlayer() sets `stopping`. The waiter terminates the player and posts nothing.
  */
 #include "Classes/platform/desktop/DesktopProcesses.h"
 
@@ -35,6 +39,8 @@
 
 constexpr const char* TAG = "DesktopPlatform";
 constexpr auto PLAYER_POLL = std::chrono::milliseconds(20);
+// How long a player may take to react to SIGTERM before it gets SIGKILL. The main thread waits for
+// that in playVideo(), when a video replaces another, and in the destructor.
 constexpr auto PLAYER_TERM_GRACE = std::chrono::seconds(1);
 
 // Splits at white space only. Quotes have no meaning, so an argument cannot contain a space, and a
@@ -103,6 +109,36 @@
     return r != 0;
 }
 
+/// Ends the child `pid`, which must not have been reaped yet, and reaps it. Blocks until it is
+/// gone: at most PLAYER_TERM_GRACE and the moment that SIGKILL takes.
+void terminateChild(pid_t pid) {
+    // A child that has just exited keeps its pid until it is reaped, so this signal cannot reach
+    // another process.
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + PLAYER_TERM_GRACE;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No process can catch SIGKILL, so the blocking waitpid returns soon.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(PLAYER_POLL);
+    }
+}
+
+/// Queues the end of one player for the main thread: its flag falls, then `ended` runs.
+void postEnd(std::shared_ptr<std::atomic<bool>> flag, std::function<void()> ended) {
+    // The posted function owns the player's flag and knows no DesktopProcesses, because it may run
+    // after that object is gone or while it already plays the next video.
+    engine::SceneManager::getInstance().getScheduler()->performFunctionInMainThread(
+        [flag = std::move(flag), ended = std::move(ended)] {
+            *flag = false;
+            ended();
+        });
+}
+
 }  // namespace
 
 DesktopProcesses::~DesktopProcesses() {
@@ -156,6 +192,10 @@
 
 // Each early exit calls `ended` before returning, so a caller that has stopped its frames gets
 // them back without a player.
+//
+// A video that is still running is replaced: its player is ended before the new one starts, and
+// its own `ended` runs at the next frame. A refused video, or a missing player, leaves the running
+// one alone.
 void DesktopProcesses::playVideo(const std::string& video, std::function<void()> ended) {
     if (!isPlayableVideo(video)) {
         ENGINE_LOGW(TAG, "playVideo: refused %s (only files in the bundle cache or http(s) addresses)",
@@ -171,57 +211,66 @@
     }
     args.push_back("--");
     args.push_back(video);
+    // Two players would compete for the screen and the sound, so the earlier one has to be gone
+    // before the next starts.
+    if (waiter.joinable()) {
+        bool earlierPlaying = false;
+        {
+            std::lock_guard lock(mutex);
+            earlierPlaying = playing->exchange(false);
+        }
+        stopWake.notify_all();
+        waiter.join();
+        // If the flag was up, the earlier end is queued by now but not delivered, since that
+        // happens on this thread. Until then isPlaying() has to stay true, also when the new
+        // player cannot be started below.
+        *playing = earlierPlaying;
+    }
     const pid_t pid = spawn(args);
     if (pid < 0) {
         ended();
         return;
     }
-    // The waiter of an earlier player has posted its end and finished, or is about to.
-    if (waiter.joinable()) waiter.join();
-    *playing = true;
-    // Assigning to a std::thread that is still joinable would terminate the program, hence the
-    // join above.
+    // A new flag for each player: the queued end of an earlier one lowers only its own. No waiter
+    // runs at this point, so none can be reading the pointer.
+    playing = std::make_shared<std::atomic<bool>>(true);
+    // Assigning to a std::thread that is still joinable would terminate the program; the earlier
+    // waiter was joined above.
     waiter = std::thread(&DesktopProcesses::waitForPlayer, this, pid, std::move(ended));
 }
 
-// Holds the mutex except while waiting, so a stop is either seen by the loop's test or wakes the
-// wait.
+// Holds the mutex in the loop except while waiting, so a stop is either seen by the loop's test or
+// wakes the wait. `playing` is this player's flag for as long as this runs, because playVideo()
+// joins the waiter before it makes another. Finding the flag down while the player is alive means
+// that the next video takes its place.
 void DesktopProcesses::waitForPlayer(pid_t pid, std::function<void()> ended) {
     std::unique_lock lock(mutex);
-    while (!stopping) {
+    while (!stopping && *playing) {
         if (hasExited(pid)) {
-            // The posted function captures a copy of `playing` and not `this`, because it runs
-            // later on the main thread. The flag falls before `ended` is called.
-            engine::SceneManager::getInstance().getScheduler()->performFunctionInMainThread(
-                [state = playing, ended = std::move(ended)] {
-                    *state = false;
-                    ended();
-                });
+            postEnd(playing, std::move(ended));
             return;
         }
         stopWake.wait_for(lock, PLAYER_POLL);
     }
-    // The app is ending while the video plays: the player goes too.
-    ::kill(pid, SIGTERM);
-    // The player has one second to react to SIGTERM and is polled every 20 ms. After SIGKILL,
-    // which no process can catch, the blocking waitpid reaps it. `ended` is not called on this
-    // path.
-    const auto deadline = std::chrono::steady_clock::now() + PLAYER_TERM_GRACE;
-    while (!hasExited(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        stopWake.wait_for(lock, PLAYER_POLL);
-    }
-    *playing = false;
+    const bool appEnds = stopping;
+    // The signal has arrived and the main thread only waits in join() now, so the mutex is not
+    // needed while the player goes.
+    lock.unlock();
+    terminateChild(pid);
+    if (appEnds) {
+        // The app is ending while the video plays: nobody is left to be told, so `ended` is not
+        // called.
+        *playing = false;
+        return;
+    }
+    // Replaced by another video: whoever started this one still learns that it is over.
+    postEnd(playing, std::move(ended));
 }
 
 // Meant for the end of this object's life: `stopping` stays true, so the waiter of a player
-// started later would end it at once. The join can take about a second if the player ignores
-// SIGTERM.
+// started later would end it at once. The `ended` of a player cut short here is dropped, unlike
+// that of a player which playVideo() replaces. The join can take about a second if the player
+// ignores SIGTERM.
 void DesktopProcesses::endPlayer() {
     {
         std::lock_guard lock(mutex);
